The fuzzer's jar check copies far more text than it needs. For each host it copies all cookie names just to look for repeats, and it assembles a second full Cookie line only to compare it with the jar's. A host with many long cookies makes this expensive and lowers fuzzing throughput. Make the check cheaper while it enforces exactly the same rules with the same messages.

CheckJar goes through every section of the table, so its cost counts for every host each time it is called, and it is probably called after each stored block. Two parts of it do work that serves only the check itself. The repeat test builds a std::set<Text>, which allocates a node and copies a string for each name. The line test then creates a temporary with key + "=" + value for each cookie, copies it into line, and compares the finished line with a second one that GetCookies has built. The header allows 50 cookies per host and 4096 bytes per cookie, so one host's line can reach about 200 KB.

For the repeat test I sort a vector of std::string_view that points into keys, and let std::adjacent_find look for equal neighbours. This costs one small allocation per host and copies no name. The views are safe because keys is const and outlives them in the same loop iteration. Sorting keys itself would also avoid the copies, but the line check depends on entry order, so keys has to stay as KeyNames returns it.

For the line test I fetch the jar's line once and consume it from the front with a small helper, TakePrefix: separator, name, equals sign, value. Reserving space in line and appending the pieces would remove the temporaries, but it would still build a complete second line. Checking only the host that was just stored would be faster again, but it would no longer notice a store that damages another host's cookies, so I reject it. The copies that KeyNames and Get return remain, because the table's interface returns them by value.

With a holding 1 and b holding 2, the present code builds "a=1; b=2" and compares it with the jar's text. The new code starts with "a=1; b=2" from the jar, has "; b=2" left after the first cookie and an empty rest after the second, so it passes. If the jar returned "a=1; b=2; ", the present comparison fails on the extra characters; the new code is left with "; " and fails with the same message. A host whose cookies have all been removed has no keys, so its line must still be empty, which the final rest.empty() test covers.

I collect the result in inOrder and call Require after the inner loop, so that a bad name or value is still reported before a line mismatch, as it is today. The comment above CheckJar has to change, since the line is no longer rebuilt. The existing corpus should pass as before. To confirm that the check has not weakened, it is worth trying a deliberately broken jar that swaps two cookies, drops the last one or leaves a trailing separator: each must abort with the Cookie line message, and a duplicated name must abort with "a name once per host".

@@ -1,12 +1,13 @@
 // Feeds arbitrary header blocks to the cookie jar and the header readers.
 // Input layout: header blocks separated by zero bytes, each stored for one
 // of a few hosts (the block's first byte picks it).
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "net/cookie_jar.h"
 #include "net/http_headers.h"
@@ -24,17 +25,30 @@
 // in letter case.
 constexpr std::string_view kHosts[] = {"a.example", "b.example", "127.0.0.1", "A.EXAMPLE"};
 
-// Rebuilds each host's Cookie line from the table as name=value pairs joined by "; " in key order,
-// so keys a and b holding 1 and 2 must give "a=1; b=2".
+// Takes `part` off the front of `text`; false when `text` starts with something else.
+bool TakePrefix(std::string_view& text, std::string_view part) {
+  if (text.substr(0, part.size()) != part) return false;
+  text.remove_prefix(part.size());
+  return true;
+}
+
+// Reads each host's Cookie line against the table: name=value pairs joined by "; " in key order,
+// so keys a and b holding 1 and 2 must give "a=1; b=2". This runs often and a line can be long,
+// so the names and the line are compared in place, not copied.
 void CheckJar(const CookieJar& jar) {
   std::size_t total = 0;
   for (const Text& host : jar.Table().Sections()) {
     const std::vector<Text> keys = jar.Table().KeyNames(host);
     total += keys.size();
     Require(keys.size() <= kMostCookiesPerHost, "no more cookies for a host than it may have");
-    // A set drops repeats, so equal sizes mean no name occurs twice.
-    Require(std::set<Text>(keys.begin(), keys.end()).size() == keys.size(), "a name once per host");
-    Text line;
+    // Sorting puts equal names side by side; `keys` itself keeps the entry order.
+    std::vector<std::string_view> names(keys.begin(), keys.end());
+    std::sort(names.begin(), names.end());
+    Require(std::adjacent_find(names.begin(), names.end()) == names.end(), "a name once per host");
+    const Text line = jar.GetCookies(host);
+    std::string_view rest = line;
+    std::string_view separator;  // empty before the first cookie
+    bool inOrder = true;
     for (const Text& key : keys) {
       const Text value = jar.Table().Get(host, key);
       Require(!key.empty() && !value.empty(), "no empty name or value is kept");
@@ -42,10 +56,11 @@
       Require(key.find_first_of("\r\n=;") == Text::npos, "a name holds no separator");
       Require(value.find_first_of("\r\n;") == Text::npos, "a value holds no separator");
       Require(value != "deleted", "a deleted cookie is gone");
-      if (!line.empty()) line += "; ";
-      line += key + "=" + value;
+      inOrder = inOrder && TakePrefix(rest, separator) && TakePrefix(rest, key) &&
+                TakePrefix(rest, "=") && TakePrefix(rest, value);
+      separator = "; ";
     }
-    Require(jar.GetCookies(host) == line, "the Cookie line lists the host's cookies in order");
+    Require(inOrder && rest.empty(), "the Cookie line lists the host's cookies in order");
   }
   Require(total == jar.Table().EntryCount(), "the table counts its entries");
   Require(total <= kMostCookies, "no more cookies than the jar may have");
